The fuzz target for the uninstall information file chooses a display language only as if no `/LANG=` value had been given. The value comes from the command line with a length and can hold any bytes, and it takes precedence over the user's display language, yet fuzzing never reaches it. Extend the target so that it covers `/LANG=` values, both arbitrary ones and numeric ones naming a language the input contains. An English value must give English, a language in the file must be the one shown, and any other value must leave the choice as if none were given.

The target calls `ChooseLanguage` once, with `nullptr` and `0` for the `/LANG=` value and with `user` taken from the last two bytes of the input. It then requires that the returned LANGID is 0 or can be found with `FindTextLanguage`. With a null value, the first step of the language search is always skipped. `ChooseLanguage` can also report through `chosenBy` which step decided, but this call does not ask for it, so a result that came from the wrong step would pass.

That matters because the value is the one input to this choice that someone types. It arrives as a pointer and a length, so a parser that reads one byte past it, or accepts half a number, is exactly the kind of mistake a fuzzer finds well. The declared rules are also precise enough to check: the switch comes first, English stops the search, and each step counts only when the file has a valid record of the language, exact or by primary language.

I put those rules into a helper, `CheckLanguageSwitch`, which runs `ChooseLanguage` twice for the same file and user, once without a value and once with it. Comparing the two results lets me state the fallback rule without repeating the order of display language and install language in the harness. If I reimplemented that order here, the target would mostly test my copy of it. The helper copies the value into a vector of exactly its length, for the same reason the file's bytes are copied: a read past the end then leaves the allocation.

There are three outcomes. A value that parses to a LANGID whose low ten bits are 9 is English, so the result must be 0. I do not pin `chosenBy` in that case, because the declaration leaves it open whether English asked for by switch is reported as `kChosenBySwitch` or `kChosenEnglish`. A value that parses and that `FindTextLanguage` finds must be reported as `kChosenBySwitch`. Every other value must give the same LANGID and the same `chosenBy` as no value at all.

For a language that is found, I compare `textsStart` of the two `FindTextLanguage` results instead of comparing LANGIDs. `ChooseLanguage` may return either the LANGID asked for or that of the record it matched through the primary language, and both are usable by its callers. What must agree is the language record whose texts are shown. The first matching record of a primary language is also the first matching record of its own LANGID, so both return values lead to the same offset.

Random bytes alone would seldom spell a number that matches a record, so the found case would hardly run. While walking the records I therefore remember the LANGID of the last `REC_LANGUAGE` record that `ReadLanguageRecord` accepts. `CheckLanguageNumber` writes it in decimal and in hex, requires that `ParseLanguageValue` returns the same number, and passes each form to the switch check. I do the same with its primary language alone, which exercises the second, looser match. A LANGID of 0 is skipped, since it names no language.

The raw value comes from the input's tail. The byte before the user's two bytes gives a length from 1 to 16, limited to the bytes that precede it, and the value is the bytes just before that length byte. Inputs of three bytes or fewer have no raw value. The input format stays the same, so existing corpus files still feed the reader the same bytes and produce the same `user`, and the existing requirements around the call remain.

Take a file with one German record, LANGID 0x0407, with a text that passes the rules, and a French user, 0x040c. Today the only call passes a null value, so the German record can be chosen only if it was marked at install. With the new checks the values `1031`, `0x0407`, `7` and `0x0007` are each tried, and each must give `kChosenBySwitch` and the German record's `textsStart`. If the length byte is 1 and the two bytes before it are `zz`, the value does not parse, and the result must equal the one for the null value. A raw value of `1033` must give 0.

These checks rest on the declared behaviour of `ChooseLanguage` and `ParseLanguageValue`, and I expect the implementations to follow it. Running the target over its corpus should still confirm that, in particular for numbers outside the LANGIDs in common use. The cost is a few more searches through the records per input, which is probably small next to the reader's own walk. The target needs `<cstdio>` for `snprintf`, and its opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the uninstall information reader and checks what the removal
 // run relies on: the walk ends, every record and string lies inside the valid part, and
-// every translated text handed out lies inside it and passes the texts' check.
+// every translated text handed out lies inside it and passes the texts' check. A /LANG=
+// value, whatever bytes it holds, must choose the language as the rules of the choice say.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,49 @@
   return memchr(p, 0, info.bytes + r.offset + r.length - p) != nullptr;
 }
 
+// The primary language is the low ten bits of a LANGID.
+constexpr uint16_t kPrimaryEnglish = 0x09;
+uint16_t PrimaryLanguage(uint16_t langId) { return static_cast<uint16_t>(langId & 0x3FF); }
+
+// The choice with a /LANG= value: English gives no language, a language the file has is
+// the one shown, and any other value leaves the choice as it is without one.
+void CheckLanguageSwitch(const UninstallInfo& info, const TextRules& rules, const char* value,
+                         size_t n, uint16_t user) {
+  // An exact-size copy here too: the value has a length and no terminator.
+  std::vector<char> copy(value, value + n);
+  uint8_t byWithout = 0xFF, by = 0xFF;
+  uint16_t without = ChooseLanguage(info, rules, nullptr, 0, user, &byWithout);
+  uint16_t chosen = ChooseLanguage(info, rules, copy.data(), copy.size(), user, &by);
+  Require(byWithout != kChosenBySwitch && byWithout <= kChosenEnglish);
+  Require(by <= kChosenEnglish);
+  uint16_t asked = 0;
+  bool parsed = ParseLanguageValue(copy.data(), copy.size(), &asked);
+  TextLanguage wanted, shown;
+  if (parsed && PrimaryLanguage(asked) == kPrimaryEnglish) {
+    Require(chosen == 0);
+  } else if (parsed && FindTextLanguage(info, asked, rules, &wanted)) {
+    Require(by == kChosenBySwitch);
+    Require(FindTextLanguage(info, chosen, rules, &shown));
+    Require(shown.textsStart == wanted.textsStart);
+  } else {
+    Require(chosen == without && by == byWithout);
+  }
+}
+
+// A LANGID written as a /LANG= value, in decimal and in hex, is read back as itself.
+void CheckLanguageNumber(const UninstallInfo& info, const TextRules& rules, uint16_t langId,
+                         uint16_t user) {
+  if (langId == 0) return;
+  char forms[2][16];
+  snprintf(forms[0], sizeof forms[0], "%u", static_cast<unsigned>(langId));
+  snprintf(forms[1], sizeof forms[1], "0x%04x", static_cast<unsigned>(langId));
+  for (const char* value : forms) {
+    uint16_t parsed = 0;
+    Require(ParseLanguageValue(value, strlen(value), &parsed) && parsed == langId);
+    CheckLanguageSwitch(info, rules, value, strlen(value), user);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +84,15 @@
     Require(info.appNameEncoding == EncodingOf(static_cast<int8_t>(bytes[0])));
   }
   uint32_t cursor = 0, records = 0, last = 0;
+  uint16_t fileLangId = 0;  // of the last language record that can be read
   UninstallRecord r;
   while (NextRecord(info, &cursor, &r)) {
     Require(r.length >= kRecordHeaderSize);
     Require(r.offset + r.length <= info.validEnd);
     Require(records == 0 || r.offset > last);
     last = r.offset;
+    LanguageRecord record;
+    if (r.type == REC_LANGUAGE && ReadLanguageRecord(info, r, &record)) fileLangId = record.langId;
     if (r.text) Require(Inside(info, r, r.text));
     if (r.file) Require(Inside(info, r, r.file));
     // The strings of a UTF-8 record are well formed, so every step after the reader may
@@ -68,6 +116,16 @@
   uint16_t langId = ChooseLanguage(info, rules, nullptr, 0, user);
   TextLanguage language;
   Require(langId == 0 || FindTextLanguage(info, langId, rules, &language));
+  // A /LANG= value of the input's own bytes: its length stands before the user's language,
+  // the value before that. Then the numbers of a language the file holds.
+  if (size > 3) {
+    size_t n = 1 + data[size - 3] % 16;
+    if (n > size - 3) n = size - 3;
+    const char* value = reinterpret_cast<const char*>(data) + (size - 3 - n);
+    CheckLanguageSwitch(info, rules, value, n, user);
+  }
+  CheckLanguageNumber(info, rules, fileLangId, user);
+  CheckLanguageNumber(info, rules, PrimaryLanguage(fileLangId), user);
   if (FindTextLanguage(info, user, rules, &language)) {
     Require(language.textsStart <= language.textsEnd && language.textsEnd <= info.validEnd);
     for (const TextRule& rule : kRules) {
